When a configuration test expects a whole table to load and the load is refused, the failure only says that a boolean was false. The reason that the loader gives is lost. The failure should show that reason and how many items were given compared with the shipped list. In the switch test, failures over the editor values should also say which editor value was being tried.

LoadConfiguration answers with a CheckResult, which carries the reason when a table is refused. The tests that expect success call Passed() on the temporary result straight away, so only a bool reaches ASSERT_TRUE. If the shipped items were refused, the output would show the expression, an actual value of false and an expected value of true. The reason has already been computed at that point, and it is the first thing a maintainer would want to read. As it stands, they would have to change the test or use a debugger to get it.

The loop over the editor values has a second, smaller gap. Two of its checks stream c.editorItem alone, so a failure ends in a bare "2" or "-1" with nothing to say what the number is. The check that presetKeyOn stays false streams nothing at all. If it failed, nothing in the message would tell which of the values was being tried.

I want one small helper, Loads, that performs the load and returns a testing::AssertionResult. I could instead keep each CheckResult in a named variable and stream its Reason() after the assertion, but that repeats the same two steps at all three successful loads. Reason() is also meant only for a refusal, and it dereferences an optional. Inside the helper, it is reached only after Passed() has answered false, so that rule is kept in one place. The helper also gives the number of items passed in and the number in the shipped list. The items are read in order, so a list of an unexpected length is a likely cause of a refusal, and the two counts make that visible.

Take the editor value "2". If its load were refused today, the message would end in just "2". With the helper, it gives the loader's reason in quotes and both item counts, followed by "editor item 2". The counts should be equal there, because the test replaces an item in place. For the table with the preset key, one item is inserted after the switch, so the given count is rightly one higher than the shipped count. For that reason, the helper reports the counts without judging them, and I add a short text to that assertion that says an extra item is expected.

What is checked does not change. ASSERT_TRUE accepts an AssertionResult and still stops the test on a refusal, so the later checks do not run on a partly filled config. The helper passes config and fields by reference, so those checks see the same records as before. A successful load adds no output. No new test is needed, since the three successful loads exercise the passing path, and the refusal path matters only when one of them fails.

@@ -240,11 +240,24 @@
   EXPECT_EQ(short_.Reason(), "the field table must have fields 0 to 33");
 }
 
+// Whether `items` load into `config` and `fields`. A refusal is explained in the test's output by
+// the loader's reason and by both item counts, which show whether the list is as long as the test
+// meant it to be.
+::testing::AssertionResult Loads(const std::vector<std::string>& items, AppConfig& config,
+                                 FieldTable& fields) {
+  CheckResult<> result = LoadConfiguration(items, config, fields);
+  if (result.Passed()) return ::testing::AssertionSuccess();
+  // Only a refusal has a reason to read.
+  return ::testing::AssertionFailure()
+         << "refused with \"" << result.Reason() << "\", given " << items.size()
+         << " items where the shipped list has " << ShippedConfigurationItems().size();
+}
+
 // The one load reads the whole table and refuses with the first reason it is unusable.
 TEST(ConfigurationTest, LoadingReadsTheWholeTableOrAnswersWhyNot) {
   AppConfig config;
   FieldTable fields;
-  ASSERT_TRUE(LoadConfiguration(ShippedConfigurationItems(), config, fields).Passed());
+  ASSERT_TRUE(Loads(ShippedConfigurationItems(), config, fields));
   EXPECT_EQ(config.title, "PHONE DATABASE");
   EXPECT_EQ(config.recordLength, 393);
   EXPECT_EQ(fields.LastField(), 33);
@@ -288,9 +301,9 @@
     items[2] = c.editorItem;
     AppConfig config;
     FieldTable fields;
-    ASSERT_TRUE(LoadConfiguration(items, config, fields).Passed()) << c.editorItem;
-    EXPECT_EQ(config.editorEnabled, c.editorEnabled) << c.editorItem;
-    EXPECT_FALSE(config.presetKeyOn);
+    ASSERT_TRUE(Loads(items, config, fields)) << "editor item " << c.editorItem;
+    EXPECT_EQ(config.editorEnabled, c.editorEnabled) << "editor item " << c.editorItem;
+    EXPECT_FALSE(config.presetKeyOn) << "editor item " << c.editorItem;
   }
   std::vector<std::string> preset = ShippedConfigurationItems();
   preset[3] = "1";
@@ -299,7 +312,7 @@
   preset.insert(preset.begin() + 4, "smith");
   AppConfig config;
   FieldTable fields;
-  ASSERT_TRUE(LoadConfiguration(preset, config, fields).Passed());
+  ASSERT_TRUE(Loads(preset, config, fields)) << "preset key on, so one extra item is expected";
   EXPECT_TRUE(config.presetKeyOn);
   // The key is kept in lower case as given.
   EXPECT_EQ(config.presetKey, "smith");
